The tree description tests leave gaps in what they pin down. No case uses a level count of 4, 5 or 6, so two of the later level groups could trade places unnoticed. Refusal is tried only for button 10700, a resource holding some level groups but not others is never tried, and only the level 5 angle has its parent group checked. Please cover these cases, check that the length and angle of levels 2 to 7 are hidden with their group, and check that each preset button carries its own preset's name. The existing guarantees must stay.

These tests guard the panel the host shows for a tree, and most of the checks sit at the ends of a range while the middle is assumed. I want the middle covered, because that is where a mix-up between two levels or two buttons would hide. Only the tests need to change. Each new expectation should follow from the rules these tests already state, so I expect the program to meet them as it stands.

The clearest gap is in the level count cases. After the count of 3, which shows 12011 and 12012, the table jumps to 7, which shows all six groups, and then to 9. The groups 10193, 10194, 10195 and 10196 are therefore either all hidden or all shown in every case. If the program exchanged 10193 and 10196, the present table would still agree with it.

Counts of 4, 5 and 6 close that gap. With a count of 4 the shown list is 12011, 12012 and 10193, so an exchange of 10193 and 10196 fails at once. With a count of 5, 10194 joins the list while 10195 and 10196 stay hidden. Each step brings in exactly one group, which is what fixes the order. I write the lists out, as the neighbouring rows do, because computing them from the count would repeat the rule under test.

The same loop checks the members of the groups only at the edge: the level 1 length is never hidden, and the level 2 length is hidden when nothing is shown. Nothing there says that a level 6 length disappears with the level 6 group. The user sees the members rather than a group id, so I compare the length and the angle of levels 2 to 7 with the state of their own group, for every count in the table.

I take those ids from TreeLevelParamId, which gives the id of a role at a level, so the loop needs no list of twelve constants. I limit it to length and angle on purpose. Other roles may be placed elsewhere in the panel or hidden by the resource itself, and I would have to check that before asserting it. The two existing length checks stay, since the level 1 check covers a level that the new loop does not visit.

The refusal test takes only the id 10700 in advance, then looks at one neighbour on each side, 10699 and 10701. This says little about the ends of the range. A refusal of the first or the last button is where handling outside a common loop would most likely go wrong, for example if the result of the last addition were ignored and the level groups were hidden anyway.

I therefore run the same scenario for 10684, 10700 and 10756. For each of them I go through all the preset rows and require that a button is present exactly when its id is below the taken one. With 10684 taken, no other button may be present. With 10756 taken, every other button must be there and the call must still fail. With 10700 taken, the old expectations for 10699 and 10701 are two instances of the general check, so nothing is loosened.

Two more things matter in each round. The entry that occupied the id must still be the Float parameter from the resource, because a refused addition that replaced the entry would be no refusal. The level 2 group must also still be visible although the level count is 0, which shows that the work ended before the hiding step. Each round registers a fresh resource under the same name. That should replace the earlier one, just as the small resource already takes the place of the full one here.

The skip path needs a mixed resource. A resource without any level group cannot tell skipping a missing group from stopping at the first missing one, because both leave nothing hidden and both succeed. So I add a test whose resource holds the button group and the groups of levels 3 and 7, 12012 and 10196. Level 2 is then missing before the first present group, and levels 4 to 6 are missing between the two.

With a count of 2, both present groups must be hidden, so an early stop at level 2 leaves them visible and fails. With counts of 3 and 6, 12012 is visible and 10196 is hidden. With a count of 7, both are visible. The entry count is 75, which is three groups and 72 buttons, and 12011 must stay absent, so a missing group is not created on the way either.

I use one tree for all four counts and begin with 7 before going down to 2 and up again. This also shows that the description follows the count the tree holds at the time of the call, and that a group hidden for one answer is not still hidden in the next. A new Description is used for each call, so I assume nothing about filling the same one twice.

For the buttons, the test checks order, ends and gap. PresetButtonIds requires the TREE_PRESET_ prefix on every name, but a prefix is shared by all of them, so two buttons with exchanged names would pass. Scene files can press a button by name, so an exchanged name would apply the wrong species. I compare each button's name with buttonName of the row that FindTreePresetRow gives for its id. Looking up by id avoids relying on the order of the rows.

The resource check looks at the parent of the level 5 angle alone, though its own comment gives a reason that holds for other levels too: a parameter under the wrong group is shown and hidden with the wrong level. I extend it to the angle of levels 2 to 7 and compare with the id at that level's place in kLevelGroups. The existing comparison with TREE_LEVEL5_GROUP stays, because it ties the named constant to the same parameter. A direct parent is a stricter claim than being hidden with the group, so I make it for the angle only.

I considered a helper that maps a level to its group, but indexing kLevelGroups with the level minus 2 is short enough in the two places that need it. The introduction of the file counts the tests that register a small resource, and that count becomes three. With this in place, a failure names the level count, the level or the button concerned, so the reader can see which step of the description went wrong.

@@ -2,7 +2,7 @@
  * Checks the parameter description the host gets for a tree: the preset buttons added to it, the
  * level groups hidden by the level count, and the answers to parameter queries. The description
  * starts from the resource registered as "oVerdanix" and is then adjusted to the tree's own
- * settings. Two tests register a small resource under that name to reach the failure and skip
+ * settings. Three tests register a small resource under that name to reach the failure and skip
  * paths, and the last one checks the full resource against the parameter tables.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,13 @@
   EXPECT_EQ(buttons.back(), 10756);
   EXPECT_TRUE(std::is_sorted(buttons.begin(), buttons.end()));
   EXPECT_EQ(description.Find(10687), nullptr);
+  // Scene files press a button by its name, so two buttons with exchanged names would apply the wrong
+  // species although both names have the right prefix.
+  for (std::int32_t button : buttons) {
+    const TreePresetRow* row = FindTreePresetRow(button);
+    ASSERT_NE(row, nullptr) << button;
+    EXPECT_EQ(description.Find(button)->name, row->buttonName) << button;
+  }
 }
 
 // A missing level count acts like 0, and a count of 9 shows the same six groups as 7. For a count
@@ -60,6 +67,9 @@
       {true, 1, {}},
       {true, 2, {12011}},
       {true, 3, {12011, 12012}},
+      {true, 4, {12011, 12012, 10193}},
+      {true, 5, {12011, 12012, 10193, 10194}},
+      {true, 6, {12011, 12012, 10193, 10194, 10195}},
       {true, 7, {12011, 12012, 10193, 10194, 10195, 10196}},
       {true, 9, {12011, 12012, 10193, 10194, 10195, 10196}},
   };
@@ -77,6 +87,15 @@
       const bool shown = std::find(c.shown.begin(), c.shown.end(), group) != c.shown.end();
       EXPECT_EQ(description.IsHidden(group), !shown) << "count " << c.levelCount << " group " << group;
     }
+    // The settings of a level are hidden and shown together with the group of that same level.
+    for (int level = 2; level <= kTreeParamLevelCount; ++level) {
+      const bool groupHidden = description.IsHidden(kLevelGroups[level - 2]);
+      for (TreeLevelRole role : {TreeLevelRole::kLength, TreeLevelRole::kAngle}) {
+        const std::int32_t id = TreeLevelParamId(role, level);
+        EXPECT_EQ(description.IsHidden(id), groupHidden)
+            << "count " << c.levelCount << " level " << level << " id " << id;
+      }
+    }
     EXPECT_FALSE(description.IsHidden(TREE_LEVEL1_LENGTH)) << c.levelCount;
     // Every non-empty list of shown groups includes level 2, so an empty list is exactly the case
     // in which the level 2 length is hidden.
@@ -91,20 +110,30 @@
   // hiding step was reached.
   tree->Data().SetInt32(TREE_LEVEL_COUNT, 0);
 
-  host::Description clashing("oVerdanix");
-  const host::BaseContainer none;
-  ASSERT_TRUE(clashing.AddParameter({TREE_PRESET_BUTTON_GROUP, 0, 0}, host::DescType::Group, none, 0));
-  ASSERT_TRUE(clashing.AddParameter({TREE_LEVEL2_GROUP, 0, 0}, host::DescType::Group, none, 0));
-  // Takes the id of one preset button in advance, so adding the button 10700 is refused after
-  // those up to 10699 have gone in.
-  ASSERT_TRUE(clashing.AddParameter({10700, 0, 0}, host::DescType::Float, none, 0));
-  host::RegisterDescriptionResource(clashing);
-  host::Description description;
-  EXPECT_FALSE(host::GetObjectDescription(*tree, description));
-  EXPECT_NE(description.Find(10699), nullptr);  // the buttons before the refused one stay
-  EXPECT_EQ(description.Find(10701), nullptr);
-  // The group is still visible because the refusal ends the work before any level group is hidden.
-  EXPECT_FALSE(description.IsHidden(TREE_LEVEL2_GROUP));
+  // Takes the id of one preset button in advance, so adding that button is refused: the first one, one
+  // in the middle and the last one.
+  const std::int32_t takenButtons[] = {10684, 10700, 10756};
+  for (std::int32_t taken : takenButtons) {
+    host::Description clashing("oVerdanix");
+    const host::BaseContainer none;
+    ASSERT_TRUE(clashing.AddParameter({TREE_PRESET_BUTTON_GROUP, 0, 0}, host::DescType::Group, none, 0));
+    ASSERT_TRUE(clashing.AddParameter({TREE_LEVEL2_GROUP, 0, 0}, host::DescType::Group, none, 0));
+    ASSERT_TRUE(clashing.AddParameter({taken, 0, 0}, host::DescType::Float, none, 0));
+    host::RegisterDescriptionResource(clashing);
+    host::Description description;
+    EXPECT_FALSE(host::GetObjectDescription(*tree, description)) << taken;
+    // The buttons before the refused one stay, and none after it is added.
+    for (const TreePresetRow& row : TreePresetRows()) {
+      if (row.button == taken) continue;
+      EXPECT_EQ(description.Find(row.button) != nullptr, row.button < taken)
+          << "taken " << taken << " button " << row.button;
+    }
+    // The parameter that held the id is not replaced by the button.
+    ASSERT_NE(description.Find(taken), nullptr) << taken;
+    EXPECT_EQ(description.Find(taken)->type, host::DescType::Float) << taken;
+    // The group is still visible because the refusal ends the work before any level group is hidden.
+    EXPECT_FALSE(description.IsHidden(TREE_LEVEL2_GROUP)) << taken;
+  }
 
   // With no resource registered there is nothing to start the description from, so the call must
   // report failure.
@@ -124,6 +153,35 @@
   host::Description description;
   EXPECT_TRUE(host::GetObjectDescription(*tree, description));
   EXPECT_EQ(description.Entries().size(), 73u);
+}
+
+// Of the level groups the resource holds only those of levels 3 and 7. A missing group must neither end
+// the hiding before level 7 is reached nor move a later group to another level. The 75 entries are the
+// button group, the two level groups and the 72 buttons.
+TEST_F(TreeDescription, LevelGroupsAfterAMissingOneAreHiddenByTheirOwnLevel) {
+  auto tree = NewTree();
+  ASSERT_NE(tree, nullptr);
+  host::Description sparse("oVerdanix");
+  ASSERT_TRUE(sparse.AddParameter({TREE_PRESET_BUTTON_GROUP, 0, 0}, host::DescType::Group, {}, 0));
+  ASSERT_TRUE(sparse.AddParameter({12012, 0, 0}, host::DescType::Group, {}, 0));
+  ASSERT_TRUE(sparse.AddParameter({10196, 0, 0}, host::DescType::Group, {}, 0));
+  host::RegisterDescriptionResource(sparse);
+  struct Case {
+    std::int32_t levelCount;
+    bool level3Hidden;
+    bool level7Hidden;
+  };
+  // The count goes down and up again on one tree, so a group hidden once must be able to come back.
+  const Case cases[] = {{7, false, false}, {2, true, true}, {3, false, true}, {6, false, true}};
+  for (const Case& c : cases) {
+    tree->Data().SetInt32(TREE_LEVEL_COUNT, c.levelCount);
+    host::Description description;
+    ASSERT_TRUE(host::GetObjectDescription(*tree, description)) << c.levelCount;
+    EXPECT_EQ(description.Entries().size(), 75u) << c.levelCount;
+    EXPECT_EQ(description.Find(12011), nullptr) << c.levelCount;
+    EXPECT_EQ(description.IsHidden(12012), c.level3Hidden) << c.levelCount;
+    EXPECT_EQ(description.IsHidden(10196), c.level7Hidden) << c.levelCount;
+  }
 }
 
 TEST_F(TreeDescription, WindRenderOnlyIsEnabledOnlyWhileTheWindIsAnimated) {
@@ -162,6 +220,11 @@
   // Looks at the parent as well, because a parameter declared under the wrong group would be shown
   // and hidden with the wrong level.
   EXPECT_EQ(resource->Find(TREE_LEVEL5_ANGLE)->parent, TREE_LEVEL5_GROUP);
+  for (int level = 2; level <= kTreeParamLevelCount; ++level) {
+    const host::DescEntry* angle = resource->Find(TreeLevelParamId(TreeLevelRole::kAngle, level));
+    ASSERT_NE(angle, nullptr) << level;
+    EXPECT_EQ(angle->parent, kLevelGroups[level - 2]) << level;
+  }
 }
 
 }  // namespace
